A quick flick can be lost during a run. The game compares the finger's travel with the swipe length only while the finger is reported as moving, so a flick whose whole movement arrives with the release is treated as a tap and the knight does nothing.

Please let the release point count as well, with the same length and the same pause rule as a move. When the released touch moved at least MinSensitivity but not far enough for a swipe, set the existing TooShort flag. Cancelled touches should keep behaving as they do now.

The swipe length is tested in one place today, at the end of TouchMoved. TouchEnded receives a position too, but it only stores it in UpdatedTouchPoint and then works out wasTap from IsTouching and swipedThisTouch. It never compares the release point with StartTouchPoint. A touch that crosses the threshold between its last move and its release is therefore classed as a tap, however far it travelled.

This can happen with ordinary input. The detector handles one phase per frame for the touch it reads, and for the mouse it takes either the press, the release or the drag branch. If a finger goes down in one frame, then moves and lifts before the next, the detector sees Began followed by Ended, with the new position attached to Ended. TouchMoved is not called in between. A mouse flick has the same problem, because the release branch excludes the drag branch. The lower the frame rate, the easier this is to trigger.

At a sensitivity of 0.75 the threshold is max(20, 200 * 0.25), which is 50. Take a touch that begins at (100, 100) and is released at (200, 110) without a move. The distance is about 100.5, twice what is needed, yet the present code only sets wasTap to true. That matters only when the knight is in Hold, so during a run the flick has no effect. With the new code TouchEnded measures the same 100.5, calls ProcessSwipe with the release point, and the delta (100, 10) goes to ClassifySwipe as it would have from a move.

A second example covers the touch that falls short: it begins at (100, 100) and is released at (130, 110). The distance is about 31.6, below 50 but above the floor of 20. Today this leaves no trace beyond the updated point. In the new code it sets TooShort and is still a tap, so it still starts a run from Hold. A release only 10 units away from the start stays a plain tap with TooShort false. I use MinSensitivity as the lower limit because SwipeThreshold already treats it as the shortest length that can be a swipe, so finger jitter below it should not be reported as an attempt.

I put the measurement in one file-local function with three results: a swipe, a short attempt or a tap. TouchMoved and TouchEnded both use it, so the two cannot drift apart on what counts as far enough, and the inclusive comparison with the threshold is kept. The function needs only StartTouchPoint, MinSensitivity and SwipeThreshold, all of them public, so the class declaration can stay as it is. The simpler alternative is to call TouchMoved from TouchEnded. That would recognise the flick, but it would give no answer for the short attempt, and the cancelled case would still need separate treatment.

The order inside TouchEnded matters. The measurement has to run before wasTap is computed, because ProcessSwipe sets swipedThisTouch and wasTap excludes a touch with that flag. In Hold a flick goes through ProcessSwipe to UpdateIntent, which starts the run there. If wasTap were computed first, the tap branch could ask for a second start. With the measurement first, one release acts once.

The IsSwiping condition covers touches that are already used up. ProcessSwipe clears it after a recognised swipe, so the release of a touch that swiped during a move is not measured again. UpdateIntent clears it too, so a key pressed while the finger is down also ends that touch's chance to become a swipe. That already holds for moves, and I want the release to follow the same rule.

A pause needs some care. ProcessSwipe already returns while the game is paused, but the short attempt does not go through it, so TouchEnded checks GamePaused for both outcomes. A touch released during a pause thus neither swipes nor sets TooShort, and the tap branch has its own pause check. The comment in ProcessSwipe speaks only of a later move becoming a swipe after the pause, so it has to mention the release as well.

Cancelled touches share the TouchEnded call with lifted ones. Without a distinction, a touch taken away by the system could suddenly make the knight jump or turn. The detector therefore clears IsSwiping before it calls TouchEnded for a cancelled touch. That skips the measurement and leaves the rest as before: the touch flags are cleared, and an unswiped touch still counts as a tap.

Tests should pin down a release at 100.5 units without a move producing an intention during a run, a release at 31.6 units setting TooShort without one, and a 10-unit release leaving the flag false. A flick from Hold should start the run once, and a swipe already made during a move should not repeat on release. A paused release and a cancelled touch with a distant position should produce no swipe. The flag may have readers in the interface that have only ever met it as false, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pointer and key input is reduced to one pending Intent. UISwipeDetector passes pointer phases to
- * TouchBegan, TouchMoved and TouchEnded; a move beyond the threshold runs through ProcessSwipe and
- * ClassifySwipe to UpdateIntent, while keys enter UpdateIntent directly. UpdateIntent applies the
+ * TouchBegan, TouchMoved and TouchEnded; a move or a release that reaches the threshold runs through
+ * ProcessSwipe and ClassifySwipe to UpdateIntent, while keys enter UpdateIntent directly. A release
+ * that falls short of it, yet is no mere tap, sets TooShort instead. UpdateIntent applies the
  * menu, dialog and lockdown checks, and starts the run instead when the knight is in Hold. The
  * detector reaches the manager through SharedInstance, so it does nothing before Awake has set it.
  */
@@ -25,6 +26,18 @@
 float Sensitivity() {
     const ProgressManager* pm = ProgressManager::SharedInstance;
     return pm ? pm->GetSensitivity() : 0.75f;
+}
+
+// What the distance between the start of a touch and a later point of it amounts to.
+enum class TouchReach { Tap, Short, Swipe };
+
+// Moves and releases are both measured here, so they agree on what is far enough. Short begins at
+// MinSensitivity, the least length a swipe can ever have; anything below it is finger jitter. When
+// the threshold itself is down at that floor, no touch is Short.
+TouchReach MeasureTouch(const InputManager& manager, glm::vec2 point) {
+    const float distance = glm::distance(manager.StartTouchPoint, point);
+    if (distance >= manager.SwipeThreshold()) return TouchReach::Swipe;
+    return distance >= manager.MinSensitivity ? TouchReach::Short : TouchReach::Tap;
 }
 
 bool GamePaused() {
@@ -56,7 +69,8 @@
 }
 
 // Higher sensitivity means a shorter swipe: 0.75 gives max(20, 200 * 0.25) = 50, and 1.0 gives the
-// floor of 20. Without the floor a touch that had not moved would count as a swipe.
+// floor of 20. Without the floor a touch that had not moved would count as a swipe. MeasureTouch
+// uses the same floor to tell a swipe that fell short from a tap.
 float InputManager::SwipeThreshold() const { return std::max(MinSensitivity, MaxSensitivity * (1.0f - Sensitivity())); }
 
 void InputManager::TouchBegan(glm::vec2 p) {
@@ -81,13 +95,27 @@
     UpdatedTouchPoint = p;
     if (!IsSwiping) return;
     LastTouchPoint = p;
-    if (glm::distance(StartTouchPoint, p) >= SwipeThreshold()) ProcessSwipe(p);
+    if (MeasureTouch(*this, p) == TouchReach::Swipe) ProcessSwipe(p);
 }
 
 void InputManager::TouchEnded(glm::vec2 p) {
     UpdatedTouchPoint = p;
-    // Must be worked out before the next line clears IsTouching. A touch that already produced a
-    // swipe is excluded, so its release does not act a second time.
+    // A quick flick can bring its whole movement with the release, without a TouchMoved before it,
+    // so the point of release is measured too. IsSwiping is no longer set once the touch has been
+    // used for a swipe. During a pause the release is neither a swipe nor a short one.
+    if (IsSwiping && !GamePaused()) {
+        switch (MeasureTouch(*this, p)) {
+            case TouchReach::Swipe:
+                LastTouchPoint = p;
+                ProcessSwipe(p);
+                break;
+            case TouchReach::Short: TooShort = true; break;
+            case TouchReach::Tap: break;
+        }
+    }
+    // Must be worked out before the next line clears IsTouching, and after the release has been
+    // measured. A touch that produced a swipe, be it just now, is excluded, so its release does
+    // not act a second time.
     const bool wasTap = IsTouching && !swipedThisTouch;
     IsSwiping = IsTouching = false;
     // A touch that ends before it became a swipe is a tap; a tap starts the run.
@@ -119,8 +147,8 @@
 }
 
 void InputManager::ProcessSwipe(glm::vec2 end) {
-    // Leaves before the touch is marked as swiped, so a later move of the same touch can still
-    // become a swipe once the pause ends.
+    // Leaves before the touch is marked as swiped, so a later move or the release of the same touch
+    // can still become a swipe once the pause ends.
     if (GamePaused()) return;
     Character* knight = Character::SharedInstance;
     swipedThisTouch = true;
@@ -199,9 +227,14 @@
         switch (t.phase) {
             case TouchPhase::Began: manager->TouchBegan(t.position); break;
             case TouchPhase::Moved: manager->TouchMoved(t.position); break;
-            case TouchPhase::Ended:
-            // A cancelled touch ends like a lifted one, so the touch flags do not stay set.
-            case TouchPhase::Canceled: manager->TouchEnded(t.position); break;
+            case TouchPhase::Ended: manager->TouchEnded(t.position); break;
+            case TouchPhase::Canceled:
+                // A cancelled touch ends like a lifted one, so the touch flags do not stay set. But
+                // the player did not release it: with IsSwiping cleared first, TouchEnded does not
+                // measure it, and it cannot become a swipe at this point.
+                manager->IsSwiping = false;
+                manager->TouchEnded(t.position);
+                break;
             case TouchPhase::Stationary: break;
         }
     }
